Two tests of the service's start command each spell out the complete recorded argument text, so the same six flags and their order are written twice. When a flag is added or renamed, both long strings have to be corrected by hand. The expected arguments should be described once and follow from the settings in use, with both tests still comparing the complete text exactly.

Both tests compare `start_.Read("args")` with a hand-written literal that starts with `[start]` and `[-d]` and then gives six flags, each followed by its value. The first literal carries filled-in values, and the second has `[]` after each flag. The flag names, their order and the bracket-per-line format are identical in both, so the two strings really differ only in the values. Those values are copied from the settings, so changing a setting such as `StorePath` also means finding the matching fragment inside a long escaped string.

I want one function, `StartArguments`, that takes a `Config` and returns the text the start command should record for it. It holds a small table of flag names and values and joins them in order after the two fixed arguments. I considered sharing only the flag names, or passing a plain list of six values, but a positional list of strings is easy to get wrong: two swapped values would still compile. Reading the named fields of `Config` ties each flag to its setting in a single place. A local struct for the table entries is enough, and no new header is needed.

The token is the one field that must not simply be copied from the settings. The first test expects `[--user-token]` to be followed by `[]`, while the token itself is checked through `start_.Read("token")`. So the table gives that flag a fixed empty value, with a comment that says why. If it used `config.UserToken` instead, the first test would expect the token among the arguments and fail. With the fixed empty value, the first test still fails if the token ever turns up on the command line.

For the first test, `StartArguments(*Settings())` yields `[--store-path]` followed by `[/tmp/store dir]` as its last two lines, exactly as the literal has it today, with the space kept inside one pair of brackets. For the second test, `StartArguments(Config{})` yields fourteen lines, in which each of the six flags is followed by `[]`. That equals the present literal too, because a default `Config` has empty strings in all its fields. Each line, the last one included, still ends with a newline, so both comparisons stay exact.

The risk with computed expectations is that they drift towards repeating the program's own logic. Here the table is still a separate statement of the flags and their order, and it takes nothing from the client. The `argc` check of 14 just above the first comparison also remains as an independent count: two fixed arguments plus six pairs. No new test is needed, since the two existing ones already cover filled-in and empty settings. A future flag then needs one new entry in the table, plus the new count in that `argc` check.

@@ -34,6 +34,29 @@
                                          .StorePath = "/tmp/store dir"});
 }
 
+// The arguments that the start command should record for `config`, one "[value]" a line: each flag
+// is followed by its value, and an empty value stays as "[]".
+std::string StartArguments(const Config& config) {
+  struct Flag {
+    const char* name;
+    std::string value;
+  };
+  const Flag kFlags[] = {
+      {"--user-id", config.UserID},
+      {"--user-name", config.UserName},
+      {"--user-email", config.UserEmail},
+      // Always empty: the token itself travels in the environment, never among the arguments.
+      {"--user-token", ""},
+      {"--remote-url", config.RemoteURL},
+      {"--store-path", config.StorePath},
+  };
+  std::string text = "[start]\n[-d]\n";
+  for (const Flag& flag : kFlags) {
+    text += std::string("[") + flag.name + "]\n[" + flag.value + "]\n";
+  }
+  return text;
+}
+
 class ServiceStart : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("VARNELD_BIN_PATH", start_.path().c_str(), 1); }
@@ -59,9 +82,7 @@
   // "start" and "-d" plus six flags with a value each: 2 + 6 * 2 = 14, the empty values counted.
   EXPECT_EQ(start_.Read("argc"), "14\n");
   // Empty values stay as empty arguments; the token's place is kept, empty.
-  EXPECT_EQ(start_.Read("args"),
-            "[start]\n[-d]\n[--user-id]\n[u-1]\n[--user-name]\n[Ann Example]\n[--user-email]\n[]\n"
-            "[--user-token]\n[]\n[--remote-url]\n[https://git.example.test]\n[--store-path]\n[/tmp/store dir]\n");
+  EXPECT_EQ(start_.Read("args"), StartArguments(*Settings()));
   EXPECT_EQ(start_.Read("token"), "secret token");
 
   // The caller's span is the parent of the call's span, on streaming and
@@ -101,9 +122,7 @@
   auto client = NewClient(std::make_shared<Config>());
   ASSERT_TRUE(client) << client.error().Message();
   EXPECT_EQ(start_.Read("token"), "");
-  EXPECT_EQ(start_.Read("args"),
-            "[start]\n[-d]\n[--user-id]\n[]\n[--user-name]\n[]\n[--user-email]\n[]\n[--user-token]\n[]\n"
-            "[--remote-url]\n[]\n[--store-path]\n[]\n");
+  EXPECT_EQ(start_.Read("args"), StartArguments(Config{}));
 }
 
 TEST_F(ServiceStart, FailuresOfTheStartAndItsRecord) {
